When a login request payload breaks off inside its compatibility or checksum number, the decoder can refuse it with the wrong reason. Depending on the bytes that remain, the verdict is "a text beyond its limit", although no text is too long and the payload is simply cut short. That sends whoever reads the reason to the wrong problem. A login request that ends inside either number should always be refused as too short. Login answers that end early must keep that same verdict, and accepted payloads must decode as they do today.

The two decoders treat their number fields differently from their texts. `DecodeLoginRequest` calls `ReadU32` for `m_Compatibility` and `m_Checksum` and ignores both results. Its comment says that a payload ending there is refused by one of the later checks. The refusal does happen, but the comment says nothing about which verdict the later check picks, and that verdict can be wrong.

The cause lies in how `CByteReader` fails. When `Take` is asked for more bytes than remain, it sets `m_Failed` and returns false without moving `m_Position`. A cut number therefore leaves its remaining bytes in place, and the next smaller read can consume them. In the request, the field after the two numbers is the host, whose length is only two bytes wide. If two or three bytes are left over from a number, `ReadText` takes the first two of them as a host length.

Take the payload 01 00 00 00 20 4E: kind 1, an empty name, an empty password and the low half of a compatibility value of 20000. Today both `ReadU32` calls fail because only two bytes remain. `ReadText` then reads 0x4E20, which is 20000, as the host length. That is above `c_MaxHostChars`, which is 256, so the verdict is `cvFieldTooLong`. If the first `ReadU32` is checked, decoding stops there and the verdict is `cvTooShort`, which is the truth.

The present result also depends on the leftover values. With 05 00 in place of 20 4E, `ReadText` sees a length of 5, finds no bytes behind it and reports `cvTooShort`. That is the right word, but only by accident. With 00 00 it accepts an empty host, and `CheckEnd` refuses the payload through `Failed()`. One kind of damage thus takes three routes to a verdict, and one of those routes names the wrong reason.

This matters because the verdict is the explanation people get. The scripted server builds a bad-reason text for a refused control frame, giving its kind and a reason in brackets that probably comes from `DescribeVerdict`. A message about a text beyond its limit would send someone to look at the host name, when the real fault is a truncated payload.

One way out is to test `reader.Failed()` inside `ReadText` before judging the length. That would correct this verdict, but it would make the text reader responsible for mistakes made before it was called, and decoding would still run on with misaligned bytes. I prefer to stop at the read that fails. A small helper, `CheckRead`, takes the result of a read, sets `cvTooShort` when it is false and passes the result back. Consecutive numbers can be joined with `&&`, which also stops at the first failure. `ReadText` can use the same helper for its length and its bytes, so the rule for missing bytes is written once for these reads.

The login answer needs a closer look, because its verdicts are already right. If the payload ends with three bytes of the low id half, both `ReadU32` calls fail, `ReadU16` puts two of those bytes into `m_Value`, and the single byte left cannot hold the text length. The verdict is `cvTooShort`, but only because a `uint16_t` happens to sit between the 32-bit fields and the text. I want that outcome to stop depending on the field layout, so the answer's numbers get the same check. Callers see no different verdict there.

The suggested name is similar. Today the loop keeps going after a missing unit and relies on `CheckEnd` to notice. With the check inside the loop, it returns at the first unit that cannot be read. The result is the same `cvTooShort`, and the half-filled name disappears with the local `answer`. `out` is assigned only after everything has been accepted, so an early return leaves the caller's object alone, just as a late refusal does now.

The comment above `CheckEnd` says that number fields are read unchecked, which will no longer be true, so it has to change. I keep the `Failed()` test itself. It should not fire any more, but it costs almost nothing, and without it a future unchecked read at the very end of a payload could be accepted with a default value. The comment should describe it as that safeguard.

A test should encode a login request whose compatibility and checksum both have low halves above 256, for example 0x4E204E20, and decode every shorter prefix of the payload. Each prefix should be refused with `cvTooShort`, and the output object should keep its earlier contents. The same walk over a login answer with a suggested name pins down the verdicts that must not move. A complete request with a host length above 256 should still give `cvFieldTooLong`, because the order of the length and limit checks in `ReadText` stays as it is.

@@ -24,6 +24,15 @@
     out.insert(out.end(), frame.begin(), frame.end());
 }
 
+// Turns a failed read into its verdict on the spot. Such a read consumes nothing, so a decoder that
+// went on would take the bytes left over for the next smaller field and might name a wrong reason.
+bool CheckRead(bool complete, TControlVerdict& verdict)
+{
+    if (!complete)
+        verdict = cvTooShort;
+    return complete;
+}
+
 // A length of `lengthBytes` (1 or 2) and that many bytes, at most `limit`.
 bool ReadText(CByteReader& reader, size_t lengthBytes, size_t limit, std::string& out, TControlVerdict& verdict)
 {
@@ -31,11 +40,8 @@
     uint8_t length8 = 0;
     uint16_t length16 = 0;
     // Only the reader that fits lengthBytes runs, so exactly one or two bytes are consumed.
-    if (lengthBytes == 1 ? !reader.ReadU8(length8) : !reader.ReadU16(length16))
-    {
-        verdict = cvTooShort;
-        return false;
-    }
+    if (!CheckRead(lengthBytes == 1 ? reader.ReadU8(length8) : reader.ReadU16(length16), verdict))
+        return false;
     length = lengthBytes == 1 ? length8 : length16;
     // Checked before the string is allocated, so a large announced length costs no memory.
     if (length > limit)
@@ -44,20 +50,17 @@
         return false;
     }
     std::string text(length, '\0');
-    if (!reader.ReadBytes(text.data(), length))
-    {
-        verdict = cvTooShort;
-        return false;
-    }
+    if (!CheckRead(reader.ReadBytes(text.data(), length), verdict))
+        return false;
     // `out` changes only on success. The verdict is not set here in that case; CheckEnd does so
     // once the whole payload has been read.
     out = std::move(text);
     return true;
 }
 
-// Numeric fields are read without checking each result, so a short payload may first be noticed
-// here through Failed(). That test comes first, so missing bytes are reported as such and not as a
-// question of leftovers.
+// The decoders check each read where it is made, so Failed() is not expected to be set here. The
+// test stays as a safeguard against a read whose result goes unchecked. It comes first, so missing
+// bytes are reported as such and not as a question of leftovers.
 bool CheckEnd(const CByteReader& reader, TControlVerdict& verdict)
 {
     if (reader.Failed())
@@ -173,10 +176,10 @@
     if (!ReadText(reader, 1, c_MaxAccountChars, request.m_Name, verdict) ||
         !ReadText(reader, 1, c_MaxAccountChars, request.m_Password, verdict))
         return false;
-    // These results are not tested on the spot; a payload that ends here is refused by one of the
-    // checks that follow.
-    reader.ReadU32(request.m_Compatibility);
-    reader.ReadU32(request.m_Checksum);
+    // Checked before the host is read: two or three bytes left of a cut number would otherwise be
+    // taken for the length of the host.
+    if (!CheckRead(reader.ReadU32(request.m_Compatibility) && reader.ReadU32(request.m_Checksum), verdict))
+        return false;
     if (!ReadText(reader, 2, c_MaxHostChars, request.m_Host, verdict))
         return false;
     if (!CheckEnd(reader, verdict))
@@ -194,17 +197,15 @@
     TLoginAnswer answer;
     uint32_t low = 0, high = 0;
     uint8_t nameLength = 0;
-    reader.ReadI32(answer.m_Code);
-    reader.ReadU32(low);
-    reader.ReadU32(high);
-    reader.ReadU16(answer.m_Value);
+    // Stops at the first number that is cut, so its leftover bytes never end up in a later field.
+    if (!CheckRead(reader.ReadI32(answer.m_Code) && reader.ReadU32(low) && reader.ReadU32(high) &&
+                       reader.ReadU16(answer.m_Value),
+                   verdict))
+        return false;
     if (!ReadText(reader, 2, c_MaxAnswerText, answer.m_Text, verdict))
         return false;
-    if (!reader.ReadU8(nameLength))
-    {
-        verdict = cvTooShort;
-        return false;
-    }
+    if (!CheckRead(reader.ReadU8(nameLength), verdict))
+        return false;
     // Tested before the resize, and in units like the length that was written.
     if (nameLength > c_MaxSuggestedName)
     {
@@ -214,10 +215,10 @@
     answer.m_SuggestedName.resize(nameLength);
     for (char16_t& unit : answer.m_SuggestedName)
     {
-        // Starts at 0 so that a failed read never leaves the unit undefined; CheckEnd then refuses
-        // the payload.
+        // The first missing unit ends the decoding; the partly read name is dropped with `answer`.
         uint16_t value = 0;
-        reader.ReadU16(value);
+        if (!CheckRead(reader.ReadU16(value), verdict))
+            return false;
         unit = static_cast<char16_t>(value);
     }
     if (!CheckEnd(reader, verdict))
